The type command refuses a call that names no file, but it accepts a file word that is empty, such as "". A script easily produces one when it quotes a variable that has no value. The word then goes on to the file search like a real name, and files named before it are already printed by that time. An empty file word, or one made up of double quotes alone, should be reported as an invalid parameter of type and end the command with the invalid-parameter status before any file is opened or printed.

Type checks two things before it starts on the files. It refuses -a together with -u, and it reports STR_GEN_TOO_FEW when there is no file word at all. Neither check looks at what a word contains. An empty word is still a positional word, so the command counts it as a file name and hands it to Level3ForEachFile with the others.

Level3ForEachFile opens the matches of each word in order, and it goes on only while the command is succeeding. An empty word is therefore noticed, if at all, when its turn comes, and by then the files before it are on the output. What the file search makes of an empty name is not something Type should depend on. It probably resolves to the current directory or to nothing, and in both cases the message would be about a file and not about the malformed call.

With the words log.txt and an empty word, the present code passes both checks, prints log.txt, and only then tries the empty name. With the new check, Type prints STR_GEN_PARAM_INV for type with "" as the offending text, returns SHELL_INVALID_PARAMETER, and never calls Level3ForEachFile. With log.txt alone, TypeHasEmptyWord reads the word at position 1, gets nullptr at position 2 and returns FALSE, so the walk starts with the same arguments as today.

I could put the test in TypeEntry, but that is too late, because TypeEntry gets an entry that has already been opened and no longer sees the word. I could also extend the missing-file check to look into word 1 only, but that would miss an empty word in second place, which is exactly the case where output has already gone out. Changing the shared walk would alter other commands that use it, and they may want a different answer. So the check belongs in Type, over all the words, ahead of the walk.

Quotes need some care. The shell library removes double quotes from a word before it searches for files, which suggests that a word can arrive with its quotes still on. Of two adjacent quotes it removes only the first, so a literal "" would even leave a stray quote character as the name. TypeWordIsEmpty therefore skips leading double quotes and asks whether anything follows. An empty string and a word of two quotes both count as empty, while "a b.txt" with its quotes does not. A word of spaces still goes to the file search, because whether that is a valid name is up to the file system.

The order of the checks matters as well. The conflict between -a and -u stays first, so a call with both options and an empty word still reports the conflict, and I extend the comment there to say so. The missing-file check stays second, which means that TypeHasEmptyWord runs only when there is at least one word. Its loop starts at 1 because position 0 is the command name, and it ends at the first position that has no word.

Two results change for a caller. A call with an empty word now ends with SHELL_INVALID_PARAMETER, where it probably ended with SHELL_NOT_FOUND before. Also, when a missing file comes before an empty word, the command now reports the empty word and does not try the missing file, whereas today the walk stops at the missing file. I accept this, because a malformed call should be refused as a whole. The message always shows "" as the text, since printing the word itself could leave nothing to see between the delimiters.

A test should pin down an empty word alone, an empty word after a good file with nothing of that file on the output, and a word of two quote characters. Each should give SHELL_INVALID_PARAMETER. It should also check that -a and -u with an empty word still report the conflict, and that a quoted real name is still printed.

@@ -12,8 +12,9 @@
 namespace {
 
 // Prints named files as text, with the character form forced by an option or left to
-// TypeFileByHandle to decide. Type checks the options and passes the two flags through
-// Level3ForEachFile as the context of TypeEntry. TypeEntry turns the outcome for one file into at
+// TypeFileByHandle to decide. Type checks the options and then the file words, so that an empty
+// word is refused before any file is printed. It passes the two flags through Level3ForEachFile
+// as the context of TypeEntry. TypeEntry turns the outcome for one file into at
 // most one message and a status. A break travels separately through Aborted and overrides the
 // collected status at the end.
 constexpr OPTION_TABLE_ENTRY kTypeOptions[] = {
@@ -53,10 +54,32 @@
   return Result;
 }
 
+// Tells whether a word leaves no file name once its double quotes are set aside: an empty string,
+// or nothing but quotes.
+BOOLEAN TypeWordIsEmpty(const CHAR16 *Word) {
+  while (*Word == u'"') {
+    ++Word;
+  }
+  return *Word == 0;
+}
+
+// Looks through the file words only; position 0 is the command name.
+BOOLEAN TypeHasEmptyWord(const PARSED_OPTION_LIST *Package) {
+  for (UINTN Position = 1;; ++Position) {
+    const CHAR16 *Word = ShellOptionPositional(Package, Position);
+    if (Word == nullptr) {
+      return FALSE;
+    }
+    if (TypeWordIsEmpty(Word)) {
+      return TRUE;
+    }
+  }
+}
+
 SHELL_STATUS Type(const PARSED_OPTION_LIST *Package) {
   TYPE_FORMS Forms = {ShellOptionIsPresent(Package, u"-a"), ShellOptionIsPresent(Package, u"-u")};
-  // Tested before the missing-file check, so -a and -u together are reported as a conflict even
-  // when no file is named.
+  // Tested before the checks of the file words, so -a and -u together are reported as a conflict
+  // even when no file is named or a word is empty.
   if (Forms.Ascii && Forms.Ucs2) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"type",
                               u"-a & -u");
@@ -64,6 +87,14 @@
   }
   if (ShellOptionPositional(Package, 1) == nullptr) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellLevel3HiiHandle, u"type");
+    return SHELL_INVALID_PARAMETER;
+  }
+  // All the words are checked before the first file is opened. Level3ForEachFile takes them one at
+  // a time, so an empty word behind good ones would come up only after their files were printed.
+  // The message shows a pair of quotes, because the word itself may have nothing to show.
+  if (TypeHasEmptyWord(Package)) {
+    (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"type",
+                              u"\"\"");
     return SHELL_INVALID_PARAMETER;
   }
   BOOLEAN Aborted = FALSE;
